The plea tables are split at the god's name when the program is compiled, but nothing checks that they are well formed. A table declared one row too large still builds, and the Devotee then sometimes says nothing at all. A second "&" in a plea would be shown to the player as it stands, and a table with no plea after row 0 would be read past its end. I want the build to refuse such tables, and also a filled row 0 or a plea without its quotation marks, with a message saying what is wrong. Pleas drawn from today's tables must stay the same.

The function `partsOf` takes a plea table and turns each row into a `PleaParts`, splitting at the first "&". It does this in a constant expression, so the compiler already reads every character of every plea. It accepts whatever it reads, though: an empty row becomes a `PleaParts` with an empty `before` and `named` false, and a row with several "&" is cut at the first one, while the rest goes into `after` untouched.

The mistake most likely to slip through is a wrong row count. The tables are `Table<std::string_view, Rows>` with the count written by hand, and row 0 counts as a row. Too small a count fails to compile, because there are more initializers than elements. Too large a count compiles silently, because the remaining elements are value-initialized to empty views. Someone who removes a plea and forgets the number gets no warning.

Take a blessing table declared with 4 rows but holding only the empty row 0 and two pleas. At present `requestPlea` draws a row from 1 to 3, and row 3 has empty pieces, so about one request in three prints an empty plea. With the new checks, `isSpoken` gets the empty view of row 3, its size 0 is not greater than 2, and the `static_assert` in `partsOf` stops the build with a message that suggests checking the row count.

A second example is the plea `"&, oh &!"` with its quotation marks. For a god named Odin the present split gives a `before` of just the opening quotation mark and an `after` of `, oh &!` with the closing mark, so the text reads `"Odin, oh &!"`. Under `namesGodOnce` the `find` position is 1 and the `rfind` position is 7, they differ, and the build fails. For a plea with a single "&" both positions are equal, and for one without any both are `npos`, so the same comparison accepts both of these legitimate forms.

The case of a table with nothing after row 0 is worse than a bad text. The upper bound passed to `randomInt` is then 0 while the lower bound is 1. By its definition the width is 0 and the result is 1, so `pleas[1]` reads beyond a span of one element. A check that the table has more than one row rules this out before any draw happens, and I record that guarantee beside the draw, because the range there depends on it.

The way the table reaches `partsOf` has to change. A function parameter is not a constant expression inside the function, even when the call is evaluated at compile time, so `static_assert` cannot inspect the present `pleas` argument. If I make the table a template argument, `template <const auto& Pleas>`, its rows become usable there. The tables are inline constexpr variables at namespace scope, so a reference to them is a valid template argument. The element type and the number of rows of the result stay the same, so code that uses the three arrays is unaffected.

I considered placing assertions next to the three `constexpr auto` arrays instead. That would leave the signature alone, but a fourth table could then be split without anyone remembering to assert on it. With the checks inside `partsOf`, splitting a table and checking it are one step. Throwing from the constant expression would also stop the build, but separate assertions each carry their own sentence. A runtime check would burden every request with a fault that is fully known at compile time.

The rules themselves should be no stricter than what the tables promise. Their header says that quotation marks are included and that row 0 stays empty, so I check exactly that, plus the single place for the name. Row 0 has to be exempt from the quotation mark rule, which is why `allDrawable` starts at the second element. All the present pleas meet these rules, including `"HELP!"`, which names no god. The god's own name is not checked: it is only known at run time, and a name containing "&" is still inserted unchanged.

Nothing changes at run time: the draw uses the same bounds and makes the same single call to `randomInt`, and `requestPlea` and `makeRequest` keep their signatures for the fights and tests that call them. A unit test cannot easily pin down a failed `static_assert`, so the build itself is the test for malformed tables. The tests that should accompany this are those that compare the full text of a drawn plea for each kind, since they would reveal a mistake in how the split handles its rows.

@@ -1,5 +1,6 @@
 #include "adventure/pleas.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -13,6 +14,23 @@
 namespace {
 constexpr std::int16_t kPleaWidth = 70;
 
+// Whether plea is spoken: words between quotation marks. The rows left over at the end of a
+// table that is declared too large are empty, and so fail this.
+constexpr bool isSpoken(std::string_view plea) {
+    return plea.size() > 2 && plea.front() == '"' && plea.back() == '"';
+}
+
+// Whether plea has at most one place for the god's name; a second "&" would be shown as it is.
+constexpr bool namesGodOnce(std::string_view plea) {
+    return plea.find('&') == plea.rfind('&');
+}
+
+// Whether check holds for every plea that can be drawn: row 1 to the last.
+template <std::size_t Rows, typename Check>
+constexpr bool allDrawable(const Table<std::string_view, Rows>& pleas, Check check) {
+    return std::all_of(pleas.begin() + 1, pleas.end(), check);
+}
+
 // A plea in two pieces: the words before the god's name and those after it. A plea that
 // names no god is all before, and has no place for the name.
 struct PleaParts {
@@ -21,12 +39,20 @@
     bool named = false;
 };
 
-// The pleas of a table split at their first "&", once, when compiling.
-template <std::size_t Rows>
-constexpr std::array<PleaParts, Rows> partsOf(const Table<std::string_view, Rows>& pleas) {
-    std::array<PleaParts, Rows> parts{};
-    for (std::size_t row = 0; row < Rows; ++row) {
-        const std::string_view plea = pleas[row];
+// The pleas of a table split at their first "&", once, when compiling. The table is a
+// template argument so that a malformed one stops the build here.
+template <const auto& Pleas>
+constexpr auto partsOf() {
+    static_assert(Pleas.size() > 1, "a plea table needs at least one plea after row 0");
+    static_assert(Pleas[0].empty(), "row 0 of a plea table is never drawn and must stay empty");
+    static_assert(allDrawable(Pleas, isSpoken),
+                  "a plea is empty or lacks its quotation marks; check the table's row count");
+    static_assert(allDrawable(Pleas, namesGodOnce),
+                  "a plea has more than one \"&\"; only the first takes the god's name");
+
+    std::array<PleaParts, Pleas.size()> parts{};
+    for (std::size_t row = 0; row < Pleas.size(); ++row) {
+        const std::string_view plea = Pleas[row];
         const auto mark = plea.find('&');
         parts[row] = mark == std::string_view::npos
                          ? PleaParts{plea, {}, false}
@@ -35,9 +61,9 @@
     return parts;
 }
 
-constexpr auto kHelpParts = partsOf(helpPleas);
-constexpr auto kSacrificeParts = partsOf(sacrificePleas);
-constexpr auto kBlessingParts = partsOf(blessingPleas);
+constexpr auto kHelpParts = partsOf<helpPleas>();
+constexpr auto kSacrificeParts = partsOf<sacrificePleas>();
+constexpr auto kBlessingParts = partsOf<blessingPleas>();
 
 // The plea table of kind, row 0 included.
 std::span<const PleaParts> pleasOf(RequestKind kind) {
@@ -63,6 +89,8 @@
 
 Plea requestPlea(Game& game, RequestKind kind) {
     const auto pleas = pleasOf(kind);
+    // Row 0 is never drawn. partsOf has checked that a plea follows it, so the range of the
+    // draw is never empty.
     const std::int16_t row = randomInt(game, 1, static_cast<std::int16_t>(pleas.size() - 1));
     const PleaParts& parts = pleas[static_cast<std::size_t>(row)];
     return {parts.before, parts.named ? std::string_view(game.deity.name) : std::string_view{},
